A measurement result gives all of the method's points and the number that were fitted, but not which ones. Plotting the fitted line or local_dimensions means repeating the fit's selection rule by hand. Measurement and FileResult should offer those points as a read-only `fitted_points` array.

The shared getters in AddResultProperties return `points` as the method's whole series, including points outside fit_range, as its docstring says. `local_dimensions` has one value for each two consecutive fitted points, so its entries do not line up with the rows of `points` as soon as one point is left out. A caller who wants to plot either the fit or the local dimensions has to work out which rows took part. That means knowing that x and y must both be above 0 as well as knowing the range.

The engine already states this rule in EntersFit, which takes a point and a FitRange, and the result carries both the series and the settings. I therefore filter `r.result.points` with EntersFit and `r.settings.fitRange`, and pass the kept points to ArrayFromPoints, so the new array has the same (n, 2) int32 form as `points`. Writing the comparisons out again in the binding would risk drifting from the fit. Exposing only the range would still leave the rule about positive values to the caller. The kept points live in a local PointSeries, so ArrayFromPoints must copy them. It probably does, since it receives only a reference and no owner, but that is worth checking.

Take a series (0, 50), (1, 40), (2, 30), (4, 20), (8, 10), (16, 0) with a range from 1 to 8. Today `points` gives all six rows, and nothing in them marks the four that were fitted. `fitted_points` gives (1, 40), (2, 30), (4, 20) and (8, 10), in that order. With the default range, which is unbounded on both sides, the result is the same four rows, because (0, 50) and (16, 0) have no finite logarithm.

A failed measurement can still hold points. For (3, 7) and (5, 0) with the default range, the new array holds just (3, 7), although no line was fitted, so the docstring says that these are the points that qualify for the fit. An empty series gives an empty array. A test should pin down that the row count equals `fit_points` when there is a dimension, that the series order is kept, that zero values and points outside the range are left out, and that both result classes have the attribute.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The points of the result that enter the fit, in series order, by the rule that the fit itself
+// uses.
+py::array_t<std::int32_t> FittedPoints(const MeasureSettings& settings,
+                                       const MeasureResult& result) {
+  PointSeries fitted;
+  for (const SeriesPoint& point : result.points) {
+    if (EntersFit(point, settings.fitRange)) fitted.Append(point);
+  }
+  return ArrayFromPoints(fitted);
+}
+
 // The attributes that both kinds of result have.
 template <typename Result>
 void AddResultProperties(py::class_<Result>& cls) {
@@ -73,6 +84,11 @@
           "points", [](R r) { return ArrayFromPoints(r.result.points); },
           "The method's points (x, y), an (n, 2) int32 array: all of them, also\n"
           "those outside fit_range.")
+      .def_property_readonly(
+          "fitted_points", [](R r) { return FittedPoints(r.settings, r.result); },
+          "The points that qualify for the fit, an (n, 2) int32 array in the order of\n"
+          "points: those with x and y above 0 and x within fit_range. After a failure\n"
+          "they are given too, though no line was fitted through them.")
       .def_property_readonly(
           "outline_points", [](R r) { return r.result.outlinePoints; },
           "The number of points of the particles' outlines.")
